A model's File text is not always a plain name with a mesh extension, and the file search misreads some of these texts. A name such as "Base v1.2", written without an extension, is taken to end in ".2", so "Base v1.2.glb" is not found. Where only "/" separates folders, "meshes\Base.glb" keeps its folder and misses "Base.glb". Such fixtures lose a mesh that is in the archive. These texts should lead to their mesh, and whatever the text as written finds today must still win. A text with no file name in it should find nothing.

FindGdtfModelFile turns the File text into exactly one stem and one extension. It takes filePath.stem() and the lowered filePath.extension(), and everything after that depends on this pair. The pair is right for "Base.glb" and for "Base", but it is a guess for other texts, and when the guess is wrong nothing else is tried.

The first wrong guess concerns dots. The function clearly accepts a File text without an extension, since it then looks for .3ds and .glb. However, std::filesystem treats whatever follows the last dot as the extension, so a version number or a dimension in the name is taken for one. The case meant for names without an extension is then never reached.

Take File "Base v1.2" and an archive holding models/glb/Base v1.2.glb. Today stem is "Base v1" and extension is ".2". The usual path becomes models/2/Base v1.2, which does not exist. The walk meets Base v1.2.glb, whose stem is "Base v1.2", compares it with "Base v1" and skips it. The result is empty text although the mesh is there.

The second wrong guess concerns backslashes. The folders in the File text are meant to be dropped, and the present comment says so. On Windows std::filesystem does that for both separators, but on a platform where only "/" separates folders a backslash is an ordinary character. There "meshes\Base.glb" gives the stem "meshes\Base", which matches neither glb/Base.glb nor any file called Base.glb met by the walk. The same archive therefore behaves differently on two platforms.

The cost falls on the viewer. Its geometry code passes model.file to this function and chooses a loader by whether the returned path ends in .3ds or .glb. With empty text there is no mesh to load, so the fixture probably shows a primitive or nothing for that part, and the reason is hard to see from outside.

I want to keep the present interpretation and add others behind it, because the text alone cannot settle which one is right. "Body.obj" may name an .obj file, or it may be a dotted name for Body.obj.3ds. Simply declaring that only .3ds and .glb count as extensions would be shorter, but it would stop finding a file with another extension that is found today. So I build an ordered list of readings, with the text as written first, and the first reading that finds a file decides.

A dotted name gets a second reading only when its extension is neither .3ds nor .glb. In that reading the whole name is the stem and the extension is empty, which leads into the existing preference of .3ds over .glb at the usual paths. For "Base v1.2" the second reading tries models/3ds/Base v1.2.3ds and then finds models/glb/Base v1.2.glb. "Base.glb" keeps its single reading, so it does not start matching a file called Base.glb.3ds.

For backslashes I look at what filename() leaves. If the remaining name still holds a backslash, the part after the last one is read as well, with the same treatment of dots. On Windows filename() has already cut there, so no extra reading arises and I need no platform check. Elsewhere, "meshes\Base.glb" first gives stem "meshes\Base" and then stem "Base" with ".glb", which finds models/glb/Base.glb. A file whose real name contains a backslash is still found first, because the reading as written comes before the other.

Each reading runs its whole search, the usual path and then the walk, before the next one starts. Trying the usual paths of all readings first would save some walks, but it could change a present result. With File "Body.obj", a Body.obj deep in the tree is found today, and it must not lose to a models/3ds/Body.obj.3ds. The price is that an odd name which misses can walk the folder more than once, up to four times for a name with both a backslash and a foreign extension. That seems acceptable for an extracted fixture archive, and names with a plain mesh extension do not pay it.

I also considered listing the tree once and matching all readings against that list. It would avoid the repeated walks, but the present walk stops at its first match, while a full listing would go on and could throw on a folder that is never reached today. Keeping the early return leaves the error behaviour alone for every name that is found now. A name that misses as written already walks the whole tree today, so a later reading starts only after that walk has finished without an error.

The empty name needs a decision too. For "" or "meshes/" the stem and the extension are both empty, so the search asks for a file called just ".3ds" in the 3ds folder and returns it if it exists. A text that names no file should not pick one up, so an empty name gives no reading at all and the result is empty. The same rule covers the empty part after a trailing backslash.

As for structure, the existing body can stay as it is if it receives the stem and extension as parameters. I make it an internal function and let FindGdtfModelFile check the models folder once and go through the readings. The signature that callers use does not change. The pair .3ds and .glb would now be needed in three places: the loop over usual paths, the match in the walk and the decision about dotted names. I put it in one array so that the three cannot drift apart.

Some inputs deserve a second look. "Base." has the extension ".", so it is read as today first and then as a whole name, which can find "Base..glb". "Base.GLB" is still lowered for the usual path and still left to the walk when the file on disk has capitals. The stem comparison stays case-sensitive for the new readings as well, so "base v1.2" does not match "Base v1.2.glb" in the walk. I do not want to loosen that here, because two files may differ only by case.

Tests should pin "Base v1.2" finding its .glb at the usual path and also in another folder of the tree, and .3ds winning when both usual files exist. They should pin "Body.obj" preferring a real Body.obj in a side folder over models/3ds/Body.obj.3ds, since that fixes the order of the readings. "meshes\Base.glb" should find Base.glb on every platform, and "meshes\Base v1.2" should combine both cases. Finally, "" and "meshes/" should give empty text even when models/3ds/.3ds exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the mesh file behind a GDTF model, scales the loaded mesh to the model's stated size, and
- * classifies and names geometries. The file search tries the usual path for the extension first
- * and walks the whole models folder only when that misses. A missing path counts as not found,
+ * classifies and names geometries. The file search takes a File text as written first, then with
+ * its last dot or its backslashes read differently. For each reading it tries the usual path and
+ * walks the whole models folder only when that misses. A missing path counts as not found,
  * while other file system errors are thrown to the caller. The lens test and the node names work
  * from text alone: element names, Name attributes, model names and file names.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -32,6 +35,49 @@
     return status;
 }
 
+// The extensions tried for a name without one, the preferred one first.
+constexpr const char* kModelExtensions[] = {".3ds", ".glb"};
+
+bool HasModelExtension(const std::string& path) {
+    return std::any_of(std::begin(kModelExtensions), std::end(kModelExtensions),
+                       [&path](const char* extension) { return HasExtensionIgnoreCase(path, extension); });
+}
+
+// One way to read a File text: the stem to look for and the lowered extension, which is empty when
+// any of kModelExtensions will do.
+struct ModelFileReading {
+    std::string stem;
+    std::string extension;
+};
+
+// Adds the readings of a name without folders; an empty name has none.
+void AddModelFileReadings(const std::string& name, std::vector<ModelFileReading>& readings) {
+    if (name.empty()) {
+        return;
+    }
+    const fs::path namePath(name);
+    readings.push_back({namePath.stem().string(), ToLower(namePath.extension().string())});
+    // The dot may belong to the name itself: "Base v1.2" has no extension, though the path class
+    // takes ".2" for one.
+    if (namePath.has_extension() && !HasModelExtension(name)) {
+        readings.push_back({name, std::string()});
+    }
+}
+
+// The readings of a File text in the order they are tried, the text as written first.
+std::vector<ModelFileReading> ReadModelFileText(const std::string& file) {
+    std::vector<ModelFileReading> readings;
+    // Folders in the given name are dropped here.
+    const std::string name = fs::path(file).filename().string();
+    AddModelFileReadings(name, readings);
+    // Where only "/" separates folders, a backslash is still in the name at this point; on Windows
+    // none is left.
+    if (const std::size_t slash = name.rfind('\\'); slash != std::string::npos) {
+        AddModelFileReadings(name.substr(slash + 1), readings);
+    }
+    return readings;
+}
+
 bool NameSuggestsLens(const std::string& text) {
     return ContainsIgnoreCase(text, "lens") || ContainsIgnoreCase(text, "optic") || ContainsIgnoreCase(text, "glass");
 }
@@ -47,18 +93,12 @@
     return fs::exists(StatusOrRaise(candidate)) ? candidate.string() : std::string();
 }
 
-std::string FindGdtfModelFile(const std::string& extractionFolder, const std::string& file) {
-    const fs::path models = fs::path(extractionFolder) / "models";
-    if (!fs::is_directory(StatusOrRaise(models))) {
-        return {};
-    }
-    const fs::path filePath(file);
-    // Folders in the given name are dropped here and the extension is lowered. "Base.GLB" is first
-    // tried as glb/Base.glb; on a case-sensitive file system a file really called Base.GLB is left
-    // to the walk below.
-    const std::string stem = filePath.stem().string();
-    const std::string extension = ToLower(filePath.extension().string());
-
+namespace {
+
+// The file for one reading of a File text, or empty text. The extension comes lowered: "Base.GLB"
+// is first tried as glb/Base.glb; on a case-sensitive file system a file really called Base.GLB is
+// left to the walk below.
+std::string FindModelFileByReading(const fs::path& models, const std::string& stem, const std::string& extension) {
     if (!extension.empty()) {
         if (std::string found = GdtfModelCandidatePath(models.string(), stem, extension); !found.empty()) {
             return found;
@@ -66,7 +106,7 @@
     } else {
         // Without an extension, .3ds is preferred to .glb, but only at the usual paths; the walk
         // below takes whichever it meets first.
-        for (const char* candidate : {".3ds", ".glb"}) {
+        for (const char* candidate : kModelExtensions) {
             if (std::string found = GdtfModelCandidatePath(models.string(), stem, candidate); !found.empty()) {
                 return found;
             }
@@ -86,11 +126,27 @@
         if (path.stem().string() != stem) {
             continue;
         }
-        const bool matches = extension.empty() ? HasExtensionIgnoreCase(path.string(), ".3ds") ||
-                                                     HasExtensionIgnoreCase(path.string(), ".glb")
-                                               : HasExtensionIgnoreCase(path.string(), extension);
+        const bool matches =
+            extension.empty() ? HasModelExtension(path.string()) : HasExtensionIgnoreCase(path.string(), extension);
         if (matches) {
             return path.string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string FindGdtfModelFile(const std::string& extractionFolder, const std::string& file) {
+    const fs::path models = fs::path(extractionFolder) / "models";
+    if (!fs::is_directory(StatusOrRaise(models))) {
+        return {};
+    }
+    // Each reading is searched completely before the next, so a file that matches the text as
+    // written always wins over one that needs another reading.
+    for (const ModelFileReading& reading : ReadModelFileText(file)) {
+        if (std::string found = FindModelFileByReading(models, reading.stem, reading.extension); !found.empty()) {
+            return found;
         }
     }
     return {};
